The save prompt is meant to give a name typed without an extension the document's own extension. Today any dot in the name prevents that: "Vol. 2" or "Take 1.5" comes back as typed, so the file is saved without an extension and a filter by extension does not find it.

Such names should get the extension too, while one that ends in a real extension, such as "take.syx", should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

DoPromptSaveFileName builds a QFileDialog, hands it the extension through setDefaultSuffix and returns the first selected file unaltered. The completion of the name is therefore left entirely to Qt. Qt adds the default suffix only when the file name contains no dot at all, so any dot counts as the start of an extension, even one that belongs to an abbreviation or a number.

That rule is too coarse for titles people give to music. With the extension "mid", typing "Vol 2" in /music gives "/music/Vol 2.mid", but typing "Vol. 2" gives "/music/Vol. 2". The present lines return that second path as it is. The view takes its path for "Save Performance As" from this function, so the performance is probably written under a name that the open dialog's document filter then hides.

The decision I need is whether the part after the last dot looks like an extension. QFileInfo::suffix gives me that part: " 2" for "Vol. 2", "5" for "Take 1.5" and "syx" for "take.syx". I treat it as an extension when it has no white space and at least one letter. The first two names then have none, and the third one does. "take.mp3" also passes, because digits are fine as long as a letter stands beside them.

A stricter rule would be to accept only the extension that the caller passes. I decide against it, because a user who types "take.syx" on purpose would get "take.syx.mid", and that overrides a clear choice. The looser rule has a cost at the other end. A purely numeric ending such as "take.001" now gets the extension added, and "B.minor" still counts as having one. I accept both, since numbers after a dot are far more common in titles than as deliberate file types here.

With the new lines, "/music/Vol. 2" becomes "/music/Vol. 2.mid", and "/music/take.syx" comes back exactly as typed, as it does now. A name that ends in a dot needs a little care: "Song." has an empty suffix, so it must be completed, but adding another dot would give "Song..mid". WithExtension adds the dot only when the name does not already end in one, so the result is "Song.mid". It leaves the path alone when the caller passes an empty extension, because there is nothing to add then.

Completing the name after the dialog has closed raises a second question, namely overwriting. The dialog asks about replacing a file only for the name it knows. If "/music/Vol. 2.mid" exists and the user types "Vol. 2", the dialog has checked "/music/Vol. 2" and says nothing about the other file. Returning the completed path without a question would let the caller replace a file the user never agreed to lose. So I ask with a message box of my own when the path differs from the selected one and already exists, with No as the default button.

When the user answers No, giving up with an empty result would look like a cancelled save and lose the folder and name already chosen. I run the dialog in a loop instead, and select the completed path before it opens again. The user can then change the name or cancel. If the same name is accepted a second time, it already carries its extension, so the dialog asks its usual question and mine does not follow it. Cancelling at any round still returns an empty string, as does an accepted dialog with no selected file.

I could also switch off the dialog's own confirmation and ask about every existing file myself. That would give a single question in one place, but it would replace the familiar prompt for ordinary names, which works today. The chosen way leaves one small oddity: if an old file "Vol. 2" without an extension exists, the dialog asks about replacing it, although the performance then goes to "Vol. 2.mid". That question is harmless, because the old file stays untouched.

The signature stays, and so does the empty result on cancel, so the view needs no change. The suffix comes from dialog.defaultSuffix() rather than from the raw parameter, because Qt strips a leading dot in setDefaultSuffix. A caller that passes ".mid" therefore gets the same result as one that passes "mid". Derived classes that replace the prompt are not affected, since the completion lives inside this function.

A test should drive the real dialog with a timer that types a name and accepts it. It should pin "Vol. 2", "Take 1.5" and "Song." to their completed forms, and "take.syx" to itself. Another case should create "Vol. 2.mid" first, answer No, and check that the dialog opens again with that name and that cancelling then gives an empty string. Answering Yes should return the completed path. The dialog has to be the non-native one for this, since a platform dialog cannot be driven through widgets.

@@ -3,7 +3,8 @@
  * template. Posted window messages arrive through a notifier on an event descriptor; each wake-up
  * delivers them and then refreshes the frame's command items. InitInstance, supplied by a derived
  * class, has to add the template before a document can be opened. The message box and the file
- * prompts are virtual, so a derived class can replace them.
+ * prompts are virtual, so a derived class can replace them. The save prompt completes names whose
+ * only dots belong to a title or a number, which Qt's default suffix leaves as they are.
  */
 #include "platform/framework/win_app.h"
 
@@ -16,12 +17,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace framework {
 
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// The part after the last dot is an extension when it has a letter and no white space: "take.mid"
+// and "take.mp3" have one, "Vol. 2", "Take 1.5" and "Song." have none.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path with the extension (given without its dot) added when it has none of its own. A dot
+// that already ends the name is used, so "Song." gives "Song.mid".
+QString WithExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || HasExtension(path)) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Canonical paths resolve symbolic links, so a link and its target count as one file. They are
 // empty for a missing file, which would make two missing files seem equal, so absolute paths
@@ -183,8 +215,22 @@
     QFileDialog dialog(GetMainWnd(), title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) break;
+        // Qt adds the default suffix only to a name without any dot, so "Vol. 2" arrives here
+        // without an extension.
+        const QString path = WithExtension(selected.constFirst(), dialog.defaultSuffix());
+        // The dialog has asked about replacing the selected name only; a name completed here may
+        // be that of another existing file.
+        const bool completed = path != selected.constFirst();
+        if (!completed || !QFileInfo::exists(path) || ConfirmReplace(GetMainWnd(), title, path)) {
+            return path;
+        }
+        // Refused: the dialog opens again with the completed name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void CWinApp::PumpPostedMessages() {
